The layout tests misread the pen of a character without a glyph. The pen helper takes the glyph's left offset off every quad, so such a character comes out one unit too far left. A quad that keeps the engine's vertices gets a meaningless -1. The tests therefore avoid comparing those pens, and nothing checks how such a character counts in an aligned line.

Make the helper report correct pens and compare them in the glyph-less and run-list tests. Cover left, centre and right alignment with and without TrueType metrics. Also check that a drawn glyph's position and texture coordinates are marked for writing.

The helper `pens` turns a list of `QuadWrite` into pen positions by subtracting `glyph_left`, 1 by default, from `x[0]` of every quad. That is right for a quad that shows a glyph, because its left edge sits at the pen plus the glyph's left. It is wrong for a character without a glyph, whose quad is its native cell and starts exactly at the pen. It also has no meaning for a quad whose `positions` flag is false, because nothing is written there and `x` keeps its zero default.

The text "BxB" shows both faults. With TrueType metrics the 'x' quad is expected at `{8, 18, 18, 8}`, so its pen is 8, but the helper answers 7 and the whole list reads 0, 7, 18. Without those metrics the 'x' is not positioned at all, and the helper gives 0 - 1 = -1 between the pens 0 and 20. The tests work around this by looking only at index 2 in each case. The run-list test does something similar: it reads `(*writes)[4].x[0]` directly for the '/', because `p[4]` would be 57 where 58 is right.

`QuadWrite` already says which case applies, so the helper can use its flags. A quad with `texcoords` set shows a glyph, and I subtract the glyph's left. A positioned quad without `texcoords` is a native cell, and I take `x[0]` as it is. A quad without `positions` has no pen that the layout chose, so I leave it out. "BxB" then gives 0, 8, 18 with TrueType metrics and 0, 20 without them, and both lists can be compared whole.

I considered passing a different `glyph_left` for glyph-less characters, since the parameter exists. It applies to the whole list, though, and these texts mix both kinds of quad. Returning a placeholder such as NaN for an unpositioned quad would keep the indices aligned with the writes, but NaN does not compare equal to itself, so whole-list comparisons would fail. Leaving the quad out is simpler, and the console case still checks the flags and `first_vertex` of that quad separately.

Because the helper now depends on the two flags, they deserve a direct check on an ordinary glyph. The test for "B C" compares the coordinates of the second quad but never asks whether they are marked for writing. Correct values behind a false flag would presumably never reach the engine's mesh, since the flags exist to say which parts are written. I therefore expect `positions` and `texcoords` to be true there.

Correct pens also make it practical to test a glyph-less character inside an aligned line. For "xB" the native width is 20, while the rewritten line is the 10 of the native cell plus the 8 of the 'B', so it is 2 narrower. The first pen should be 0 for a left code, 1 for a centre code and 2 for a right code, and the 'B' should follow 10 later in each case. The old helper would report the first pen as -1, 0 and 1. Without TrueType metrics both advances are native, so no slack remains and the only pen is 10 for the 'B' under each of the three codes.

In the run-list test a list that can skip quads must have its length checked before it is indexed, so I assert seven pens first. The '/' keeps its direct check at 58 and gains three more: that it is positioned, that its right edge is at 68, and that its pen is 58. The right edge agrees with the next pen, which the test already expects at 68.

The console layout is also dereferenced without asking whether it has a value, so I assert that and its three quads before indexing. The other callers of `pens` should see the same numbers, provided their texts contain only drawn glyphs and spaces. None of this needs a change to the layout itself: the expected values follow from the native cell widths, the advances and the alignment rule that the tests already rely on.

@@ -45,10 +45,15 @@
   FontAtlas atlas;
 };
 
-// The pen of each quad (its left position minus the glyph's left).
+// The pen of each positioned quad: its left position, minus the glyph's left
+// when it shows a glyph (a glyph-less cell starts at the pen). Quads that keep
+// the engine's vertices are left out.
 std::vector<float> pens(const std::vector<QuadWrite>& writes, float glyph_left = 1.0f) {
   std::vector<float> out;
-  for (const QuadWrite& write : writes) out.push_back(write.x[0] - glyph_left);
+  for (const QuadWrite& write : writes) {
+    if (!write.positions) continue;
+    out.push_back(write.texcoords ? write.x[0] - glyph_left : write.x[0]);
+  }
   return out;
 }
 
@@ -76,6 +81,8 @@
   EXPECT_EQ(quad_count("B C"), 2u);
   const QuadWrite& c = (*writes)[1];
   EXPECT_EQ(c.first_vertex, 4u);
+  EXPECT_TRUE(c.positions);
+  EXPECT_TRUE(c.texcoords);
   EXPECT_EQ(c.x, (std::array<float, 4>{14, 20, 20, 14}));  // pen 8 + 5
   EXPECT_EQ(c.y, (std::array<float, 4>{2, 2, 12, 12}));
   EXPECT_EQ(c.u, (std::array<float, 4>{0.1f, 0.3f, 0.3f, 0.1f}));
@@ -100,13 +107,36 @@
   EXPECT_FALSE(x.texcoords) << "the engine's cell coordinates stay";
   EXPECT_EQ(x.x, (std::array<float, 4>{8, 18, 18, 8}));
   EXPECT_EQ(x.y, (std::array<float, 4>{0, 0, 16, 16}));
-  EXPECT_EQ(pens(*writes)[2], 18.0f) << "it advances by its native cell";
+  EXPECT_EQ(pens(*writes), (std::vector<float>{0, 8, 18})) << "it advances by its native cell";
   // Without TrueType metrics (console fonts) its vertices stay the engine's.
   font.atlas.ttf_metrics = false;
   const auto console = layout_text_mesh(font.input("BxB"));
+  ASSERT_TRUE(console.has_value());
+  ASSERT_EQ(console->size(), 3u);
   EXPECT_FALSE((*console)[1].positions);
+  EXPECT_FALSE((*console)[1].texcoords);
   EXPECT_EQ((*console)[1].first_vertex, 4u) << "it still takes its four vertices";
-  EXPECT_EQ(pens(*console)[2], 20.0f) << "every advance is the native cell";
+  EXPECT_EQ(pens(*console), (std::vector<float>{0, 20})) << "every advance is the native cell";
+}
+
+TEST(TextMeshLayout, AGlyphlessCharacterCountsItsCellInTheAlignedLine) {
+  Font font;
+  // "xB": native 20, TrueType 10 + 8: 2 narrower.
+  struct Case {
+    uint32_t alignment;
+    float first_pen;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 1}, Case{4, 2}}) {
+    SCOPED_TRACE(c.alignment);
+    font.atlas.ttf_metrics = true;
+    const auto writes = layout_text_mesh(font.input("xB", c.alignment));
+    ASSERT_TRUE(writes.has_value());
+    EXPECT_EQ(pens(*writes), (std::vector<float>{c.first_pen, c.first_pen + 10}));
+    font.atlas.ttf_metrics = false;
+    const auto console = layout_text_mesh(font.input("xB", c.alignment));
+    ASSERT_TRUE(console.has_value());
+    EXPECT_EQ(pens(*console), (std::vector<float>{10})) << "native advances leave no slack";
+  }
 }
 
 TEST(TextMeshLayout, RunsPlaceTheSuffixAtTheNativeEndWithTabularDigits) {
@@ -127,12 +157,16 @@
   // kerned before 'B', 'B' 8, ' ' 5 (nothing kerns across the run's end):
   // 20, ending where the suffix begins.
   const std::vector<float> p = pens(*writes);
+  ASSERT_EQ(p.size(), 7u);
   EXPECT_FLOAT_EQ(p[0], 26.0f);
   EXPECT_FLOAT_EQ(p[1], 33.0f);
   EXPECT_FLOAT_EQ(p[2], 47.0f) << "'1' (4 wide) centred in the digit width 6";
   EXPECT_FLOAT_EQ(p[3], 52.0f);
   EXPECT_FALSE((*writes)[4].texcoords) << "'/' has no glyph";
+  EXPECT_TRUE((*writes)[4].positions);
   EXPECT_FLOAT_EQ((*writes)[4].x[0], 58.0f);
+  EXPECT_FLOAT_EQ((*writes)[4].x[1], 68.0f) << "its native cell is 10 wide";
+  EXPECT_FLOAT_EQ(p[4], 58.0f);
   EXPECT_FLOAT_EQ(p[5], 68.0f);
   EXPECT_FLOAT_EQ(p[6], 74.0f);
   // Non-suffix runs take the run's alpha and colour times the text's factors.
